The leaf policy test that compares the candidate walk with the reserved set passes for walks that are wrong. A candidate below the leaf the search started from is accepted. When a window has no candidate, its last leaf is left out of the check on skipped leaves. The samples across the whole range check nothing when the sampled leaf is reserved, which is nearly always the case. Please make the test fail in each of these cases, because the range walks rely on this search to move forward without missing a leaf. The library's behaviour stays as it is.

The test holds NextCandidateLeaf against IsReservedCPUIDFunc in two ways. A lambda goes through small windows leaf by leaf, and a loop samples the whole 32-bit range in steps of 0x10001. Both look thorough, but several of their conditions leave the assertions unexecuted in exactly the situations where a wrong search would show.

The most serious gap is direction. The contract of NextCandidateLeaf is the first leaf at or above the starting one, yet the window check compares candidate with f only when f is not reserved. Suppose the search from 0x80000007 wrongly answers 0x80000006, a leaf that is gathered. Then end is 0x80000006, the loop over g starts at 0x80000007 and runs zero times, and the only remaining assertion is that the candidate is not reserved, which holds. The case passes, although a range walk that follows such an answer would go backwards and probably never finish. With an EXPECT_GE on candidate and f, the same answer fails and the message names the starting leaf.

The second gap is an off-by-one. When nothing is found, end becomes last, and the condition g < end stops one leaf early. From 0xFFFFFFC0 with last equal to 0xFFFFFFFF, the loop tests up to 0xFFFFFFFE and leaves out the final leaf. The check just above it, that an unreserved f is its own candidate, does cover that leaf once f reaches it, so this is a hole in the skip check and not in the whole test. Still, the comment promises every skipped leaf, so the loop should keep that promise.

I can't simply turn the bound into g <= last, because for 0xFFFFFFFF that is always true and g would wrap to 0. So the loop runs while there is no candidate or g is below it, and it breaks after testing last. That is the same idiom the surrounding loop already uses with its own break on f == last. When the candidate lies beyond the window, the break also keeps the work inside the window, as the old second condition did.

The sampled loop is weaker than it looks. It asserts something only when the sample is not reserved, and a multiple of 0x10001 almost never is. The samples on either side of 0x80000000 are 0x7FFF7FFF and 0x80008000, so the extended leaves are stepped over completely. For 0x10001 the present code asks whether the leaf is reserved and moves on without calling NextCandidateLeaf. Of the whole range, only sample 0 can reach an assertion.

For reserved samples I need an expected answer that does not come from the collector. Asking IsReservedCPUIDFunc about every leaf in between would mean up to billions of calls, which is what the search exists to avoid. The test data already holds the answer: kGatheredWithMT lists the leaves a full machine gathers, and 0x80000000 has to join them because it opens the extended range and the check from 0xC already expects it. A small helper sorts those leaves and takes the lower bound of the starting leaf. For 0x10001 it gives 0x80000000, and for 0x80008000 it gives no leaf, since 0x80000008 is the highest one listed. Both agree with the checks that follow the loop for 0xC and 0x80000009.

Leaf 0 needs care. It is the base of the standard walk and not something the walk gathers, so the list says nothing about it, and comparing it would assert a policy the data does not state. The sample at 0 therefore keeps the existing check that an unreserved leaf is its own candidate, then skips the comparison. The window that starts at 0 covers it as well.

The comparison uses ASSERT_EQ, because one broken range would otherwise repeat the same failure for tens of thousands of samples. The candidate is compared only when one was found, as its value means nothing otherwise. The helper needs std::sort and std::lower_bound, so the algorithm header joins the includes. No existing expectation is loosened, and a search that follows its contract should pass all the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -73,6 +74,19 @@
     {0x80000001, 0}, {0x80000002, 0}, {0x80000003, 0}, {0x80000004, 0}, {0x80000006, 0}, {0x80000008, 0},
 };
 
+// The candidate that a search from `from` (above leaf 0) must find when 0xB is
+// allowed: a gathered leaf, or 0x80000000, which opens the extended range.
+// False past the last of them.
+bool ExpectedCandidate(uint32_t from, uint32_t* leaf) {
+    std::vector<uint32_t> allowed = {0x80000000};
+    for (const Leaf& gathered : kGatheredWithMT) allowed.push_back(gathered.first);
+    std::sort(allowed.begin(), allowed.end());
+    const auto first = std::lower_bound(allowed.begin(), allowed.end(), from);
+    if (first == allowed.end()) return false;
+    *leaf = *first;
+    return true;
+}
+
 }  // namespace
 
 TEST(IntelLeafPolicy, GathersItsLeavesAndSubleavesWithNoExtraExecution) {
@@ -120,11 +134,14 @@
             if (!collector.IsReservedCPUIDFunc(f)) {
                 EXPECT_TRUE(found && candidate == f) << std::hex << f;
             }
-            // Every leaf skipped on the way to the candidate is reserved.
-            const uint32_t end = found ? candidate : last;
-            for (uint32_t g = f; g < end && g <= last; ++g)
+            // Every leaf of the window skipped on the way to the candidate is
+            // reserved; without a candidate that includes the last one.
+            for (uint32_t g = f; !found || g < candidate; ++g) {
                 EXPECT_TRUE(collector.IsReservedCPUIDFunc(g)) << std::hex << g;
+                if (g == last) break;
+            }
             if (found) {
+                EXPECT_GE(candidate, f) << std::hex << f;
                 EXPECT_FALSE(collector.IsReservedCPUIDFunc(candidate)) << std::hex << candidate;
             }
             if (f == last) break;
@@ -134,12 +151,22 @@
     checkWindow(0x7FFFFFF0, 0x80000040);
     checkWindow(0xFFFFFFC0, 0xFFFFFFFF);
 
-    // Across the whole range, sampled.
+    // Across the whole range, sampled. Nearly every sample is reserved, so
+    // the candidate is held against the gathered leaves too.
     for (uint64_t f = 0; f <= 0xFFFFFFFFu; f += 0x10001) {
+        const uint32_t from = static_cast<uint32_t>(f);
         uint32_t candidate = 0;
-        if (!collector.IsReservedCPUIDFunc(static_cast<uint32_t>(f))) {
-            EXPECT_TRUE(collector.NextCandidateLeaf(static_cast<uint32_t>(f), &candidate));
-            EXPECT_EQ(f, candidate);
+        const bool found = collector.NextCandidateLeaf(from, &candidate);
+        if (!collector.IsReservedCPUIDFunc(from)) {
+            EXPECT_TRUE(found && candidate == from) << std::hex << from;
+        }
+        // Leaf 0 is the base of a walk, not gathered by it; the window from 0
+        // covers it.
+        if (from == 0) continue;
+        uint32_t expected = 0;
+        ASSERT_EQ(ExpectedCandidate(from, &expected), found) << std::hex << from;
+        if (found) {
+            ASSERT_EQ(expected, candidate) << std::hex << from;
         }
     }
     uint32_t candidate = 0;
